In the wrapping tool bar, all items in a row are aligned to its top edge and keep the height of their own size hint. A separator's hint is only a few pixels high, so it appears as a small mark at the top of the row, not a line between button groups. A button next to a taller widget also sits too high. Please make each separator span the height of its row, and centre fixed-height items vertically within the row. Wrapping, horizontal positions and the announced height must stay as they are.

Arrange places each item as soon as it reaches it: with iApply set, it calls setGeometry with a rectangle whose top left corner is (x, y) and whose size is the item's size hint. Only after that does it raise rowHeight to cover the item's height. The final height of a row is therefore unknown while its items are being placed, so no item can use it. As a result, everything hangs from the top edge of the row and keeps its own height.

Separators suffer most from this. AddSeparator creates a QFrame with the VLine shape and fixes its width at 6, but it gives no height. The size hint of a plain QFrame follows from its frame width, which is only a few pixels, and Arrange uses that hint as the final size. CommandPage and WinStart both add separators to their bars to divide groups of buttons, so this affects ordinary use of the class.

The cure is to delay placement until the row is complete. While Arrange walks over the items, it can remember each item's x and width. When the row ends, rowHeight is final, and the remembered items can be placed with it. A row ends in two places: where the next item wraps, and after the loop for the last row. Both need the same step, so I put it into a small helper, PlaceRow, which takes the row, its y and its height.

I give every item the full row height and do not calculate an offset for each one. A layout item for a widget already limits the rectangle it receives: if the vertical size policy does not allow growth, the widget keeps its hint height and is centred in the rectangle. If the policy allows growth, the widget fills the height up to its maximum. A QToolButton has a fixed vertical policy, so it is centred, while a separator should grow. This way the layout needs no special case for separators and no test for the widget type. The VLine shape normally brings a growing vertical policy with it, but the layout now depends on that, so AddSeparator should set the policy explicitly.

Take a row at y = 1 that holds a button 20 high, a separator whose hint is 2 high, and an added widget 24 high. At present all three start at y = 1 with heights of 20, 2 and 24. With the new placement, rowHeight is 24 when the row is finished, so the button starts at y = 3, the separator runs from y = 1 with a height of 24, and the tall widget stays where it is. If the separator's hint were 3, the result would be the same, because its hint no longer decides its height.

Wrapping must not change. The condition that compares x + hint.width() with area.right() + 1 stays as it is, and so do the steps for x and y. The returned height still comes from y, rowHeight and the margins, and rowHeight is still the largest hint in the row. The stretched height is never fed back into it, so heightForWidth and the actual placement keep agreeing. When Arrange only measures, it should not collect the items, because that pass needs no positions.

One consequence deserves attention: a widget passed to AddWidget whose vertical policy allows growth, such as a label, will now fill the row instead of keeping its hint height. That is the usual behaviour of Qt's box layouts, and such a widget can still limit itself through its size policy or maximum height. A separator that wraps to the start of a row takes the height of that new row, because it is placed only when that row is finished. A separator alone in a row stays as low as its hint, since nothing there gives it more height.

A test should build a bar with a text button, a separator and a taller fixed-height widget, then check that the separator's height equals the tall widget's and that the button's centre matches the row's centre to within a pixel. It should repeat this at a width that forces a second row, because the row closed by a wrap and the last row are placed from different points in Arrange. It should also check that the lowest item plus the bottom margin still matches heightForWidth for that width.

@@ -10,7 +10,8 @@
 #include <QLayout>
 #include <QToolButton>
 
-// Lays its items out left to right and starts a new row where the next item would not fit.
+// Lays its items out left to right and starts a new row where the next item would not fit. The
+// items of a row share its height: those that can grow fill it, the others are centred in it.
 class TWrapLayout : public QLayout
 {
 public:
@@ -56,6 +57,22 @@
     }
 
 private:
+    // An item of the row being filled. Its vertical place is open until the row is complete.
+    struct TRowItem
+    {
+        QLayoutItem *Item;
+        int X;
+        int Width;
+    };
+
+    // Places the items of a complete row. Each is offered the full row height; the item of a widget
+    // whose size policy forbids growing keeps the hinted height and centres the widget instead.
+    static void PlaceRow(const QList<TRowItem> &iRow, int iY, int iHeight)
+    {
+        for (const TRowItem &entry : iRow)
+            entry.Item->setGeometry(QRect(entry.X, iY, entry.Width, iHeight));
+    }
+
     // The height the items need in the rectangle's width; with iApply they are placed there.
     int Arrange(const QRect &iRect, bool iApply) const
     {
@@ -63,6 +80,8 @@
         int x = area.x();
         int y = area.y();
         int rowHeight = 0;
+        // Stays empty when only the height is asked for.
+        QList<TRowItem> row;
         for (QLayoutItem *item : FItems) {
             // Hidden widgets take neither room nor spacing.
             if (item->isEmpty())
@@ -73,15 +92,20 @@
             // margins of 2 the limit is 98: items 40 wide start at 2 and 43, and a third at 84
             // would end at 124, so it wraps.
             if (x > area.x() && x + hint.width() > area.right() + 1) {
+                PlaceRow(row, y, rowHeight);
+                row.clear();
                 x = area.x();
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
+            // The row height is known only once the row is complete, so placing waits until then.
             if (iApply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+                row.append(TRowItem{item, x, hint.width()});
             x += hint.width() + spacing();
             rowHeight = qMax(rowHeight, hint.height());
         }
+        // No further item wraps after the last row, so it is still to be placed.
+        PlaceRow(row, y, rowHeight);
         const QMargins margins = contentsMargins();
         // iRect.y() is taken off because y is absolute, while the caller wants a height.
         return y + rowHeight - iRect.y() + margins.bottom();
@@ -128,6 +152,9 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(6);
+    // The hint of a frame is only a few pixels high; a policy that can grow lets the layout
+    // stretch the line over the whole row.
+    line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     FLayout->addWidget(line);
 }
 
